A game-play table value that does not fit its staff tuning field is stored as a different number without any report. A byte key given as 300 becomes 44, and a target of 40000 becomes negative. TMORALE and TMORALEO are converted in a way that is undefined outside their range. The staff then follow rules that nobody wrote in the table. Every key kept as a whole number should instead stop loading with a fatal error that names the section, the key, the text found and the permitted range. Values that fit, and the existing report for a zero divisor, must stay as they are.

The whole-number staff keys all go through three small helpers today. integer calls std::atoi, byte_key casts that result to u8, and short_key casts it to i16. A cast never fails, so a table value that is too large for its field turns into another number, and nothing tells the person who edits the table.

The comment above byte_key already admits this: 300 becomes 44 and 256 becomes 0, and the keys "must lie in 0..255". That is a rule for the table's author which the code states but does not enforce. The i16 keys have the same weakness without even a comment, and TMLWORKC has it through its cast to i8.

Two keys are worse than wrapped. TMORALE and TMORALEO are parsed as float and then converted to u8, and converting a float whose whole part does not fit is undefined behaviour. std::atoi has a similar hole, because its result is undefined when the number does not fit in an int. So the i32 keys of the chef and job sections need a check too, even though their fields are wide.

The file already has a policy for damaged tables: nonzero calls error.fatal with the section and the key when a divisor is zero. An out-of-range value is the same sort of damage, so I treat it in the same way. Clamping to the nearest limit would be gentler, but it would still run the game with a number that is not in the table, which is the very problem I want to remove.

The smallest change would be to put a range test into byte_key and short_key. That leaves the type named twice, once in the header and once by the choice of helper, and the two can drift apart. I prefer a reader that takes the field by reference, so that its type T gives the range through std::numeric_limits. If a field is widened later, its permitted range follows without a change here.

The core is a template, whole, which parses with std::strtoll into an i64 and compares the result with the limits of T before narrowing. For numbers that fit, strtoll with base 10 reads the same digits as atoi, so "20.9" still gives 20 and a text without digits still gives 0. A number too long even for strtoll comes back as its largest or smallest value, which lies outside every field type used here, so it is reported as well.

Around it sit read_whole for ordinary fields and read_divisor for fields that the rules divide by. read_divisor passes the checked value through nonzero, so the key is spelled once per field instead of twice. nonzero itself stays, because SKIMODIV and the other float divisors use it directly, and its message does not change. The staff tests expect "section CHEF key MAXAGE is 0", and that text still comes from the same place.

The morale keys need their own reader. Sending them through strtoll would change how a text such as "1e1" is read: atof gives 10, while strtoll stops at the letter and gives 1. read_cut_byte therefore keeps the conversion through real and checks the float before cutting it. The permitted interval is open, above -1 and below 256, because those are exactly the values whose whole part fits a u8. So "7.9" is still kept as 7 and "255.9" as 255. I write the test as a negated "inside the range", because a NaN fails every comparison and would otherwise slip through.

Take TMWCOOKC given as "300". Under the present lines atoi returns 300, the cast keeps the low eight bits, and tmwcookc holds 44 with no report. Under the new lines whole finds that 300 is greater than 255 and the fatal text reads "Game-play section STAFFATT key TMWCOOKC is 300; it must be from 0 to 255". With "200" both versions store 200.

TMSTAFS2 shows a subtler case. Given as "256", it becomes 0 as a byte today, and nonzero stops with a message saying that the key is 0, which sends the reader looking for a zero that is not in the table. Given as "257", it becomes 1 and passes unnoticed. Both are now reported with the number that the table contains. The comment in nonzero about 256 becomes false, so I replace it.

The signed fields matter as much. DECHEF given as "40000" ends up as -25536 in targets[0] today, and TMLWORKC given as "200" becomes -56, which turns a positive change into a negative one. With the new readers the first is reported against -32768 to 32767 and the second against -128 to 127. "-5" for TMLWORKC stays -5, since T is i8 there.

The message prints the table's text rather than the parsed number. For an overlong number the parsed value would be strtoll's limit, which the author never typed. A value may hold up to 255 characters, so I cap it with %.40s, which is enough to recognise the entry and keeps the report short.

I keep the order of the reads, so a table with one bad key still meets the same keys before it. The fatal for a CHEF key appears when read_chef_keys first runs, and the one for a job section when read_job_tuning is called, which is also when the MAXAGE check acts today. game_load.cpp calls load_staff_tuning, so the other keys are checked while the game loads. A data set that relied on wrapping would now be refused. That is intended, but the shipped table probably deserves one check against these ranges.

Tests should pin the edges of each type: 255 accepted and 256 refused for a byte key, -128 accepted and -129 refused for TMLWORKC, and 32767 accepted and 32768 refused for a target. TMORALE needs "255.9" accepted and "256" refused, and MINAGE needs a number beyond the i32 range refused. A zero for TMSTAFS2 should still give the old divisor message, which shows that the range check has not swallowed it.

@@ -3,28 +3,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/error.h"
 #include "game/res/game_play.h"
 
 namespace {
 
-// atof stops at the first character that is not part of a number, so a text without digits gives
-// 0. Only keys wrapped in nonzero turn such a 0 into a fatal error.
+// atof and strtoll stop at the first character that is not part of a number, so a text without
+// digits gives 0. Only keys that pass through nonzero turn such a 0 into a fatal error.
 float real(const char* section, const char* key) { return float(std::atof(game_play_text_or_fatal(section, key))); }
-i32 integer(const char* section, const char* key) { return std::atoi(game_play_text_or_fatal(section, key)); }
-// Keeps the low eight bits: a table value of 300 becomes 44 and 256 becomes 0, so keys read this
-// way must lie in 0..255.
-u8 byte_key(const char* section, const char* key) { return u8(integer(section, key)); }
-i16 short_key(const char* section, const char* key) { return i16(integer(section, key)); }
+
+// Reports a value that its field cannot hold. Shows the table's own text, cut to 40 characters,
+// because the parsed number of an overlong text is not the one that was written.
+void fatal_range(const char* section, const char* key, const char* text, int lowest, int highest) {
+    error.fatal("Game-play section %s key %s is %.40s; it must be from %d to %d", section, key, text, lowest, highest);
+}
+
+// The whole number at the start of the text, checked against the range of T before it is narrowed.
+// A number too long for strtoll comes back as its largest or smallest value, which is outside
+// every field type used here and so is reported as well.
+template <class T>
+T whole(const char* section, const char* key) {
+    using Limits = std::numeric_limits<T>;
+    const char* text = game_play_text_or_fatal(section, key);
+    const i64 value = std::strtoll(text, nullptr, 10);
+    if (value < Limits::min() || value > Limits::max()) fatal_range(section, key, text, Limits::min(), Limits::max());
+    return T(value);
+}
 
 // A key the rules divide by.
 template <class T>
 T nonzero(T value, const char* section, const char* key) {
-    // Tests the value as it will be stored, after narrowing. TMSTAFS2 given as 256 has already
-    // become 0 as a byte and is caught here too.
+    // Whole numbers arrive here already checked against their field's range, so a 0 is a 0 in the
+    // table and not the rest of a larger number.
     if (value == T(0)) error.fatal("Game-play section %s key %s is 0; the staff rules divide by it", section, key);
     return value;
+}
+
+// The readers below take the field itself, so that its declared type sets the permitted range.
+template <class T>
+void read_whole(T& field, const char* section, const char* key) {
+    field = whole<T>(section, key);
+}
+
+template <class T>
+void read_divisor(T& field, const char* section, const char* key) {
+    field = nonzero(whole<T>(section, key), section, key);
+}
+
+// Parsed as a float and then cut to a whole byte, so "7.9" is kept as 7.
+void read_cut_byte(u8& field, const char* section, const char* key) {
+    const float value = real(section, key);
+    // Exactly the values whose whole part fits a byte; written so that a NaN is refused too.
+    if (!(value > -1.0f && value < 256.0f)) fatal_range(section, key, game_play_text_or_fatal(section, key), 0, 255);
+    field = u8(value);
 }
 
 // A key's position is its index in porter_wash, so WD_DC_MP fills entry 6. Reordering this list
@@ -50,36 +83,33 @@
     const char* s = "STAFFATT";
     t.resign_chance = real(s, "TRESIGNC");
     t.resign_morale = real(s, "RESMORAL");
-    // Parsed as a float and then cut to a whole byte, so "7.9" is kept as 7. The value must fit
-    // 0..255, since converting a float outside that range is undefined.
-    t.morale_base = u8(real(s, "TMORALE"));
-    t.morale_spread = u8(real(s, "TMORALEO"));
+    read_cut_byte(t.morale_base, s, "TMORALE");
+    read_cut_byte(t.morale_spread, s, "TMORALEO");
     t.morale_factor_low = real(s, "TMORLOLI");
     t.morale_factor_high = real(s, "TMORUPLI");
-    t.chef_skill_base = byte_key(s, "TMSTAFS1");
+    read_whole(t.chef_skill_base, s, "TMSTAFS1");
     // The divisor is checked while loading, so the code that divides by it needs no test of its
     // own.
-    t.chef_skill_divisor = nonzero(byte_key(s, "TMSTAFS2"), s, "TMSTAFS2");
-    t.work_hours_limit = byte_key(s, "TMLWORKT");
-    // Goes through a signed byte to keep a negative change: "-5" stays -5, where byte_key would
-    // give 251. The range is -128..127.
-    t.work_hours_change = i8(integer(s, "TMLWORKC"));
+    read_divisor(t.chef_skill_divisor, s, "TMSTAFS2");
+    read_whole(t.work_hours_limit, s, "TMLWORKT");
+    // The field is a signed byte, so a negative change is allowed: the range is -128..127.
+    read_whole(t.work_hours_change, s, "TMLWORKC");
     t.raise_change = real(s, "TMSALAIC");
     t.cut_change = real(s, "TMSALADC");
-    t.tmwcookc = byte_key(s, "TMWCOOKC");
-    t.tmprombc = byte_key(s, "TMPROMBC");
-    t.tmpromoc = byte_key(s, "TMPROMOC");
-    t.tmsatlv = byte_key(s, "TMSATLV");
-    t.tmsatlv2 = byte_key(s, "TMSATLV2");
+    read_whole(t.tmwcookc, s, "TMWCOOKC");
+    read_whole(t.tmprombc, s, "TMPROMBC");
+    read_whole(t.tmpromoc, s, "TMPROMOC");
+    read_whole(t.tmsatlv, s, "TMSATLV");
+    read_whole(t.tmsatlv2, s, "TMSATLV2");
     t.tmsatic = real(s, "TMSATIC");
     t.tmiexpc = real(s, "TMIEXPC");
-    t.tmcompcc = short_key(s, "TMCOMPCC");
-    t.tmcompc2 = short_key(s, "TMCOMPC2");
+    read_whole(t.tmcompcc, s, "TMCOMPCC");
+    read_whole(t.tmcompc2, s, "TMCOMPC2");
     t.tmcompdc = real(s, "TMCOMPDC");
-    t.tmoccprt = byte_key(s, "TMOCCPRT");
-    t.tmoccpr2 = byte_key(s, "TMOCCPR2");
+    read_whole(t.tmoccprt, s, "TMOCCPRT");
+    read_whole(t.tmoccpr2, s, "TMOCCPR2");
     t.tmoccprd = real(s, "TMOCCPRD");
-    t.skill_morale = short_key(s, "SKIMORCO");
+    read_whole(t.skill_morale, s, "SKIMORCO");
     t.skill_divisor = nonzero(real(s, "SKIMODIV"), s, "SKIMODIV");
     t.upkeep_minutes = real(s, "USPRMOIN");
     t.morale_fall = real(s, "MORALESP");
@@ -88,7 +118,7 @@
     for (i32 i = 0; i < 12; ++i) t.porter_wash[i] = real("UPORTER", kPorterWashKeys[i]);
     for (i32 i = 0; i < 3; ++i) t.porter_ddc[i] = real("UPORTER", kDdcKeys[i]);
     for (i32 i = 0; i < 3; ++i) t.server_ddc[i] = real("USERVER", kDdcKeys[i]);
-    for (i32 i = 0; i < 5; ++i) t.targets[i] = short_key("STAFFRES", kTargetKeys[i]);
+    for (i32 i = 0; i < 5; ++i) read_whole(t.targets[i], "STAFFRES", kTargetKeys[i]);
     t.renew_minutes = real("STAFFRES", "STAFRAIN");
     t.refresh_minutes = real("STAFFRES", "STAFPOIN");
     t.count_weight = real("CHEFSKIL", "CATSFCC");
@@ -157,18 +187,18 @@
 void StaffTuning::read_chef_keys() {
     if (chef_loaded) return;
     const char* s = "CHEF";
-    min_age = integer(s, "MINAGE");
-    max_age = nonzero(integer(s, "MAXAGE"), s, "MAXAGE");
+    read_whole(min_age, s, "MINAGE");
+    read_divisor(max_age, s, "MAXAGE");
     age_skill = real(s, "AGESKILM");
-    skill_random = integer(s, "SKILRAND");
+    read_whole(skill_random, s, "SKILRAND");
     age_instinct = real(s, "AGEINSTM");
-    instinct_random = integer(s, "INSTRAND");
-    most_recipes = integer(s, "MCOURNUM");
-    one_weight = integer(s, "1COURPRO");
-    two_weight = integer(s, "2COURPRO");
-    many_weight = integer(s, "MCOURPRO");
-    min_recipes = integer(s, "MINCOURS");
-    main_class_factor = nonzero(integer(s, "RECLASMU"), s, "RECLASMU");
+    read_whole(instinct_random, s, "INSTRAND");
+    read_whole(most_recipes, s, "MCOURNUM");
+    read_whole(one_weight, s, "1COURPRO");
+    read_whole(two_weight, s, "2COURPRO");
+    read_whole(many_weight, s, "MCOURPRO");
+    read_whole(min_recipes, s, "MINCOURS");
+    read_divisor(main_class_factor, s, "RECLASMU");
     display_skill = real(s, "DISPSKIL");
     age_salary = real(s, "AGESALAM");
     age_reputation = real(s, "AGEREPUM");
@@ -179,11 +209,11 @@
 // and different sections can be read in turn without disturbing each other.
 JobTuning read_job_tuning(const char* section) {
     JobTuning j;
-    j.min_age = integer(section, "MINAGE");
-    j.max_age = nonzero(integer(section, "MAXAGE"), section, "MAXAGE");
+    read_whole(j.min_age, section, "MINAGE");
+    read_divisor(j.max_age, section, "MAXAGE");
     j.age_skill = real(section, "AGESKILM");
-    j.skill_random = integer(section, "SKILRAND");
+    read_whole(j.skill_random, section, "SKILRAND");
     j.age_salary = real(section, "AGESALAM");
-    j.salary_random = integer(section, "SALARAND");
+    read_whole(j.salary_random, section, "SALARAND");
     return j;
 }
